The phase extension tests follow wrap-arounds on channel 1 only, so a mix-up between channels, or a reset that misses the higher ones, would go unnoticed. Cover a body with two channels where one wraps, and check that a reset also clears channel 24.

The codec state keeps High, Low, ExpoAlt and NumAlt per channel, because a phase body carries one record per channel and each channel's wrap-arounds have to be counted separately. The phase extension tests decode one record at a time, however, and the phase checks right after ResetPhaseData look at index 0. If ReadPhaseRecords compared the second channel with the first channel's previous value, or if the reset cleared only the channels at the front, these tests would still pass.

For the decoding side I want one body with two records, where the channels behave differently. At exponent 5, channel 1 goes from 20 to 30 and channel 2 from 100 to 50. Only channel 2 falls, so High[0] stays 0 and High[1] becomes kP22. The reported whole cycles are then 30 and kP22 + 50. The numbers are chosen on purpose: 50 lies above both 20 and 30, so a decoder that compared channel 2 with either value of channel 1 would see a rise and add nothing. With a falling channel 1 and a rising channel 2, that same mistake could go undetected.

For the reset I extend the existing test instead of writing another one, since it already establishes what a reset must clear. I give the last channel non-zero values directly in the state: kP22, 20.0, 5 and 1. Decoding two bodies of 24 records would reach the same kind of state with much more setup and would tie the reset check to the decoder. The checks on index 0 stay as they are, and the last channel gets the same four. TSourceCodecState stores no channel count, so the reset has no reason to stop early.

The first body in the new test meets a fresh state whose previous exponent is 0, so it adds no cycles and only supplies the values for the comparison. I assert that the second body returns a count of 2, so the test stops there if the second record is not decoded. Nothing outside the tests has to change, because they pin down what the header already promises: ReadPhaseRecords updates the channels' state, and ResetPhaseData clears the per-channel state.

@@ -196,6 +196,21 @@
   }
 }
 
+// Channel 1 rises while channel 2 falls. 50 is above both values of channel 1, so channel 2 only
+// wraps when it is compared with its own previous value.
+TEST(BinaryPhaseExtension, ChannelsOfOneBodyWrapIndependently) {
+  TSourceCodecState state;
+  state.FDataHeader = 0x0900;
+  TQM_ReportPhases phases{};
+  const auto record = [](double value) { return ValueRecord(5, MantissaFor(value, 5)); };
+  ReadPhaseRecords(state, record(20.0) + record(100.0), phases);
+  ASSERT_EQ(ReadPhaseRecords(state, record(30.0) + record(50.0), phases), 2);
+  EXPECT_EQ(state.High[0], 0);
+  EXPECT_EQ(state.High[1], kP22);
+  EXPECT_EQ(phases[0].High, 30);
+  EXPECT_EQ(phases[1].High, kP22 + 50);
+}
+
 TEST(BinaryPhaseExtension, ResetPhaseDataClearsChannelsAndChecks) {
   TSourceCodecState state;
   state.FDataHeader = 0x0900;
@@ -208,7 +223,17 @@
   state.FirstTimestampReceived = true;
   state.FFirstCheckDataPerSecondCounter = false;
 
+  // The last channel is set by hand; the reset must reach it too.
+  state.High.back() = kP22;
+  state.Low.back() = 20.0;
+  state.ExpoAlt.back() = 5;
+  state.NumAlt.back() = 1;
+
   ResetPhaseData(state);
+  EXPECT_EQ(state.High.back(), 0);
+  EXPECT_EQ(state.Low.back(), 0);
+  EXPECT_EQ(state.ExpoAlt.back(), 0);
+  EXPECT_EQ(state.NumAlt.back(), 0u);
   EXPECT_EQ(state.High[0], 0);
   EXPECT_EQ(state.Low[0], 0);
   EXPECT_EQ(state.ExpoAlt[0], 0);
